The ledger tests repeat their setup. LastWriteNs and RawQuery each carry their own code to open the database read-only, prepare a statement, step it and clean up, and they treat a failed open differently. Three fixtures each spell out the same loop that builds numbered incident rows for /srv/in. Have the read-only query and the numbered rows each written once, with a failed open reported the same way for both readers and a query without a row distinguishable from an empty value. The rows written and the checks made must stay as they are.

There are two separate duplications here, and both sit in test support code rather than in the checks. One is the handling of SQLite for a single read-only value, which LastWriteNs and RawQuery each do from start to finish. The other is the loop that names files incident-0.json, incident-1.json and so on under /srv/in, which appears in WriteLedger, in the ledger_with_rows lambda and in the full-disk test.

LastWriteNs and RawQuery take the same steps: sqlite3_open_v2 with SQLITE_OPEN_READONLY, sqlite3_prepare_v2, one sqlite3_step, sqlite3_finalize and sqlite3_close. They differ in what they read from column 0, because one calls sqlite3_column_int64 and the other sqlite3_column_text. They also differ in how they say that there was no row: LastWriteNs returns std::nullopt, and RawQuery returns an empty string.

They also handle a failed open differently, and this is the real weakness. LastWriteNs records the failure with the sqlite3_errmsg text and skips the query. RawQuery has a bare EXPECT_EQ on the open, without that text, and then goes on to prepare a statement on a connection that did not open. A test that hits this gets a second failure from the prepare, which says nothing new about the cause.

I keep RawQuery as the one function that talks to SQLite for reading and move it up, so that it is defined before LastWriteNs. It takes over the branch that LastWriteNs has today: a failed open becomes one ADD_FAILURE with the SQLite message, the query is skipped, and the connection is still closed at the end. Its prepare check keeps the error text that both versions already print.

Its return type becomes std::optional<std::string>. LastWriteNs needs to tell a missing row from a value, because a ledger before its first commit has no last write, and its comment promises none in that case. An empty string could stand in for that, but it would mix up a query that yields no row with one that yields empty text. An optional says which of the two happened.

LastWriteNs then only names its query and converts the text. With a stored integer of 1797421909118110123, sqlite3_column_int64 returns that number today. Under the new code sqlite3_column_text gives the same digits and std::stoll turns them back into the same number, since SQLite writes a 64-bit integer in full decimal. Without a last_write_ns row, the present code leaves last unset, and the new code gets no value from RawQuery and returns std::nullopt.

That conversion relies on the value being stored as an integer or as its decimal text. The function's name and its sqlite3_column_int64 call both point that way, and a count of nanoseconds would hardly be stored as a floating-point number. If the value were ever something that is not a number at all, std::stoll would throw and the test would fail, whereas sqlite3_column_int64 would quietly give 0. For a test helper I prefer the loud outcome.

I considered a template that takes a function for reading the column, so that each caller could keep its own sqlite3_column call. It would avoid the trip through text, but it adds a callable and a deduced return type for the sake of two readers. The text version is shorter, and the existing expectations already compare RawQuery's result with text such as "2048".

Those comparisons need no rewriting. An optional string compares with a string literal by comparing the contained string, and an empty optional is unequal to any literal. A page-size query that yields "2048" still equals "2048". A query that gives no row, which yields "" today, still fails such an expectation, and GoogleTest can then print that there was no value.

For the rows, I add IncidentRows next to Row. It takes a count and a state and returns the vector of rows. For a count of 3 and FileState::kDelivered it gives incident-0.json, incident-1.json and incident-2.json, in that order and with the same fields that Row sets now. A count of 0 gives an empty vector, just as the present loops would leave an empty batch.

WriteLedger can pass that vector straight to ApplyOk as the upserts. Its 3000 rows still run from incident-0.json to incident-2999.json, all delivered, in one batch. The clean_stop branch after it is untouched, so whether the ledger carries the mark still depends on the argument alone.

The other two fixtures set one more field on each row. ledger_with_rows gives every row a digest of 64 'e' characters, and the full-disk test gives every row a last_error of 300 characters. I leave both as a short loop over batch.upserts where they are used. Giving IncidentRows optional arguments for a digest and an error text would hide the very detail that makes each fixture different.

These sizes matter, so I do not fold ledger_with_rows into WriteLedger, although both write delivered rows. WriteLedger's rows have no digest, and adding one would change the size and page layout of the files that other tests go on to damage. Dropping the digest from ledger_with_rows would likewise shrink the file that the truncation case probably cuts. In the full-disk test the long error text makes the batch bulky enough to need new space, so it has to stay on all 1000 rows.

No new test case is needed, because the existing expectations already exercise both helpers. What they should go on pinning down is that a ledger without a commit has no last write, that the value stays the same after a failed batch, and that the page size and index queries return the same text. The full-disk test still has to fail its Apply while the filler is there. The new code uses only the standard library and SQLite calls already in use here, so it needs no further include.

@@ -44,6 +44,15 @@
   return row;
 }
 
+// Rows of count files in /srv/in, incident-0.json onwards, all in one state.
+std::vector<FileRow> IncidentRows(int count, FileState state) {
+  std::vector<FileRow> rows;
+  for (int i = 0; i < count; ++i) {
+    rows.push_back(Row("/srv/in", "incident-" + std::to_string(i) + ".json", state));
+  }
+  return rows;
+}
+
 std::vector<std::string> Paths(const std::vector<FileRow>& rows) {
   std::vector<std::string> paths;
   for (const FileRow& row : rows) paths.push_back(row.path);
@@ -74,22 +83,31 @@
   sqlite3_close(db);
 }
 
-// When the ledger last committed, as its meta table holds it for a
-// recovery to read back; none before its first commit.
-std::optional<std::int64_t> LastWriteNs(const std::string& path) {
+// The first value a query on the database file gives, as text; none when the
+// query gives no row.
+std::optional<std::string> RawQuery(const std::string& path, const char* sql) {
   sqlite3* db = nullptr;
-  std::optional<std::int64_t> last;
+  std::optional<std::string> value;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     ADD_FAILURE() << sqlite3_errmsg(db);
   } else {
     sqlite3_stmt* stmt = nullptr;
-    const char* sql = "SELECT value FROM meta WHERE key = 'last_write_ns'";
     EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    if (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) last = sqlite3_column_int64(stmt, 0);
+    if (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
+      value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    }
     sqlite3_finalize(stmt);
   }
   sqlite3_close(db);
-  return last;
+  return value;
+}
+
+// When the ledger last committed, as its meta table holds it for a
+// recovery to read back; none before its first commit.
+std::optional<std::int64_t> LastWriteNs(const std::string& path) {
+  const auto value = RawQuery(path, "SELECT value FROM meta WHERE key = 'last_write_ns'");
+  if (!value) return std::nullopt;
+  return std::stoll(*value);
 }
 
 // Overwrites a page halfway through a database file that is closed (its WAL
@@ -130,12 +148,7 @@
   void WriteLedger(bool clean_stop) {
     auto ledger = OpenAs(Ledger::Mode::kDaemon);
     ASSERT_TRUE(ledger);
-    LedgerBatch batch;
-    for (int i = 0; i < 3000; ++i) {
-      batch.upserts.push_back(
-          Row("/srv/in", "incident-" + std::to_string(i) + ".json", FileState::kDelivered));
-    }
-    ApplyOk(*ledger, batch);
+    ApplyOk(*ledger, {.upserts = IncidentRows(3000, FileState::kDelivered)});
     if (clean_stop) {
       ASSERT_TRUE(ledger->MarkCleanStop());
     }
@@ -487,13 +500,8 @@
   auto ledger_with_rows = [this](int rows) {
     auto ledger = OpenAs(Ledger::Mode::kDaemon);
     ASSERT_TRUE(ledger);
-    LedgerBatch batch;
-    for (int i = 0; i < rows; ++i) {
-      FileRow row =
-          Row("/srv/in", "incident-" + std::to_string(i) + ".json", FileState::kDelivered);
-      row.digest = std::string(64, 'e');
-      batch.upserts.push_back(row);
-    }
+    LedgerBatch batch{.upserts = IncidentRows(rows, FileState::kDelivered)};
+    for (FileRow& row : batch.upserts) row.digest = std::string(64, 'e');
     ApplyOk(*ledger, batch);
   };
   const std::vector<UnusableCase> cases = {
@@ -669,21 +677,6 @@
   EXPECT_EQ(Ok(opened.ledger->Counts()).Total(), 0);
 }
 
-// The first value a query on the database file gives, as text.
-std::string RawQuery(const std::string& path, const char* sql) {
-  sqlite3* db = nullptr;
-  std::string value;
-  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  if (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
-    value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-  }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  return value;
-}
-
 // A commit writes whole pages, so a new ledger has small ones and no index
 // that every new row would write. One an earlier version made (4 KiB pages,
 // an index by directory) is rewritten so at the daemon's next start, rows and
@@ -829,12 +822,8 @@
   const FileRow first = Row("/srv/in", "first.json", FileState::kDelivered);
   ApplyOk(*ledger, {.upserts = {first}});
 
-  LedgerBatch batch;
-  for (int i = 0; i < 1000; ++i) {
-    FileRow row = Row("/srv/in", "incident-" + std::to_string(i) + ".json", FileState::kParked);
-    row.last_error = std::string(300, 'e');
-    batch.upserts.push_back(row);
-  }
+  LedgerBatch batch{.upserts = IncidentRows(1000, FileState::kParked)};
+  for (FileRow& row : batch.upserts) row.last_error = std::string(300, 'e');
   small.Fill("filler");
   auto applied = ledger->Apply(batch);
   ASSERT_FALSE(applied);
